In the budget sheet, Ctrl+Left and Ctrl+Right ignore the level limits that the toolbar respects. On a level-1 row `btnLeft` is disabled, yet Ctrl+Left still runs the outdent. That row has no parent to leave, and the outdent goes on to turn it into a group, which strips its source, code, unit, quantities and prices. On a level-4 row Ctrl+Right likewise still attempts an indent. Both shortcuts should obey the same limits as the buttons. At a limit the key should change nothing, leave a pending row edit open, and still not reach the grid.

The indent and outdent commands have two entrances, the buttons and the keys. `AtualizarBotoesPlanilha` computes the level of the current row with `NivelItem` and enables `btnLeft` only above level 1 and `btnRight` only below level 4. The key handler calls `btnLeftClick` and `btnRightClick` directly, so the enabled state of the buttons plays no part there. `btnLeftClick` itself only checks that the sheet is not empty, and `btnRightClick` hands `AvancarNivel` to `moverLinha` with no level check of its own.

The outdent is the harmful case. After the renumbering, the callback in `btnLeftClick` looks the row up by `codigo` and calls `TornarGrupo` whenever `IrParaLinha` finds it. It does not ask whether the row changed level. The comment beside that code says what becoming a group costs: no source, code, unit, quantities or prices. For a level-1 row, `VoltarNivel` has no parent to work with and probably returns the sheet as it was. The row is then still found and would lose its contents for a move that did not happen.

Take a level-1 row numbered 01000000000 that holds a service with a price. `NivelItem` gives 1, so the button is disabled, but today Ctrl+Left passes the `isEmpty` check, posts any pending edit, applies the result of `VoltarNivel` and reaches the callback that calls `TornarGrupo`. With the level checked first, `btnLeftClick` returns before any of that and the row keeps its data. For 01002000000 the level is 2, the check passes, and the outdent runs exactly as it does now.

The indent has the matching limit at the other end. A row numbered 01002005001 is at level 4, and the item number has no fifth counter to move into. Today Ctrl+Right still sends that row through `moverLinha`. The numbering engine probably refuses it or leaves it alone, which I would still have to check, but the shortcut should not depend on that when the button already says the command is unavailable. With the check, `btnRightClick` simply does not call `moverLinha` for that row.

I could put the level test in the key handler, or have it ask `btnLeft->isEnabled()`. I prefer the click methods, because every entrance passes through them, and because a button's enabled state is only as fresh as its last update, while `btnLeft` may not exist yet. Guarding only the callback in `btnLeftClick` would protect the row's contents, but it would still apply a pointless result. So the limits go into two small predicates over the dataset, `podeVoltarNivel` and `podeAvancarNivel`, built on a shared `nivelAtual`.

`AtualizarBotoesPlanilha` should use the same predicates, otherwise the limits would live in two places and could drift apart again. Its results stay the same. `pode` still covers the closed sheet, the empty sheet and the read-only mode, and `MaximoNiveisItem` is 4, the number written there today. `nivelAtual` gives 0 for an empty sheet, and both predicates answer false for 0, so the separate `isEmpty` check in `btnLeftClick` is no longer needed.

The order relative to `checkBrowseMode` matters. I test the level before posting, so a shortcut at its limit leaves a pending edit open, where today the outdent posts it first. That matches a command that is not available. The handler still returns true for these keys, so the key does not fall through to the grid and move its current cell. A short comment at the `Qt::Key_Left` case should record this, since a key that visibly does nothing and is still consumed can look like an oversight.

A test should put a priced item at level 1, send Ctrl+Left, and check that its number, source and price are unchanged and that a pending edit is still pending. A level-4 row with Ctrl+Right should likewise keep its number. A level-2 row should still outdent and become a group, and the enabled states of `btnLeft` and `btnRight` should be pinned at levels 1, 2 and 4 so that the shared predicates keep giving today's answers.

@@ -31,6 +31,25 @@
 int codigoAtual(const data::ClientDataSet &orc)
 {
     return orc.isEmpty() ? -1 : int(orc.fieldByName(CodigoLinha)->asInteger());
+}
+
+// The level of the current row, taken from its item number. An empty sheet gives 0.
+int nivelAtual(const data::ClientDataSet &orc)
+{
+    return orc.isEmpty() ? 0 : NivelItem(orc.fieldByName(NumeroLinha)->asString());
+}
+
+// A level-1 row has no parent to leave, so it cannot be outdented.
+bool podeVoltarNivel(const data::ClientDataSet &orc)
+{
+    return nivelAtual(orc) > 1;
+}
+
+// A row at the last level has no level below it, so it cannot be indented.
+bool podeAvancarNivel(const data::ClientDataSet &orc)
+{
+    const int nivel = nivelAtual(orc);
+    return nivel > 0 && nivel < MaximoNiveisItem;
 }
 
 // A row counts as a group when its orca_in_item is "G". An empty sheet gives false.
@@ -78,7 +97,9 @@
 void TEmpreendimentoForm::btnLeftClick()
 {
     data::ClientDataSet &orc = *c.cdsOrcamento;
-    if (orc.isEmpty())
+    // The keys come here whatever the state of btnLeft. A row that cannot leave its level must not
+    // reach the callback below, which would empty it into a group.
+    if (!podeVoltarNivel(orc))
         return;
     orc.checkBrowseMode();
     // The code is taken before the renumbering. The callback finds the row again by this code, and
@@ -94,7 +115,9 @@
 
 void TEmpreendimentoForm::btnRightClick()
 {
-    moverLinha(&AvancarNivel);
+    // The keys come here whatever the state of btnRight.
+    if (podeAvancarNivel(*c.cdsOrcamento))
+        moverLinha(&AvancarNivel);
 }
 
 void TEmpreendimentoForm::btnUpClick()
@@ -167,6 +190,8 @@
     case Qt::Key_Delete:
         ExcluirItem();
         return true;
+    // Left and right obey the level limits of their buttons. At a limit the key does nothing, but
+    // it is still taken, so it does not reach the grid.
     case Qt::Key_Left:
         btnLeftClick();
         return true;
@@ -191,11 +216,11 @@
         return;
     const data::ClientDataSet &orc = *c.cdsOrcamento;
     const bool pode = orc.active() && !orc.isEmpty() && !SomenteConsulta();
-    // The level comes from the item number. For example, a level-1 row can move right but not
-    // left, and a level-4 row can move left but not right.
-    const int nivel = pode ? NivelItem(orc.fieldByName(NumeroLinha)->asString()) : 0;
-    btnLeft->setEnabled(pode && nivel > 1);
-    btnRight->setEnabled(pode && nivel < 4);
+    // The click methods test the same level limits, so the keys and the buttons agree. For
+    // example, a level-1 row can move right but not left, and a level-4 row can move left but not
+    // right.
+    btnLeft->setEnabled(pode && podeVoltarNivel(orc));
+    btnRight->setEnabled(pode && podeAvancarNivel(orc));
     btnUp->setEnabled(pode);
     btnDown->setEnabled(pode);
     // This button may be absent. When present it also needs an open work and a grid that accepts
